The punishment row shows the same character whether a pillar meets one of its partner branches or both. 寅 with only 巳 reads 勢, and so does 寅 with 巳 and 申. A reader therefore has to scan all the pillars to find a complete three-branch punishment, which is the case that matters most when a luck pillar supplies the missing branch. When 寅巳申 or 丑戌未 is complete among the pillars taking part, put the small corner circle on the punishment cell of every pillar in it. Texts stay as they are, and a rerun must leave no stale circle.

The present loop in `WritePairMarks` looks at two pillars at a time. For each ordered pair it asks `PunishmentOf(bi, bj)` and, if there is a row, assigns the name of its kind to the `kPunishment` cell of pillar `i`. The assignment replaces the text, so a second partner writes the same character over the first one, and the cell keeps no trace of having met two partners.

That loses something the table does know. In `kPunishments` the rows for 寅, 巳, 申, 丑, 未 and 戌 each name two partners, while the rows for 子 and 卯 and the self-punishing branches name one partner and `kNoPartner`. A pillar whose two partners both stand on the chart belongs to a complete group of three, and a pairwise test cannot see this by itself. I need to know which branches are present over all pillars taking part.

I take natal pillars of 寅 in the hour, 巳 in the day, 申 in the month and 子 in the year, with the range at `kNatalOnly` and the hour known. Today columns 6, 7 and 8 read 勢 and column 9 stays empty, because 子 is punished only by 卯. With the month on 午 instead, columns 6 and 7 still read 勢, so the 寅 and 巳 cells look exactly the same in both charts. Under the new lines the first chart also gets `Mark` set on columns 6, 7 and 8, and the second chart gets no circle.

For the output I use the cell's existing `Mark` field, which `ChartCell` describes as the small corner circle for branch interactions. A punishment between branches fits that meaning, and no new field is needed. Changing the text, for example by doubling the character or adding pillar numbers, would alter what every reader of row 30 gets today. `Code` would be a poor choice, since on the relation rows it holds a resolution result and nothing on screen would necessarily follow from it. The windows probably draw the circle for any cell that has `Mark` set, but that still has to be checked for the punishment row.

The completeness test needs a small set of the branches present, built once from the `PillarColumns` list. `PillarColumnsOf` has already dropped the pillars outside the range and the hour pillar of an unknown hour, so the new test follows the same selection as the characters do. If 寅 stands only on an unknown hour, then 巳 and 申 keep their 勢 and get no circle. If the natal chart has 寅 and 巳 and the running year brings 申, the circle appears as soon as the range reaches that year, on the luck pillar as well as on the two natal ones.

`kNoPartner` is -1, so it must be tested before it is used as an index into the set of branches. The same test gives the right meaning: a row with one partner can never be a group of three. Two 午 pillars keep 自, and 子 with 卯 keeps 礼, both without a circle. Repeated branches need no special handling either. With 丑, 丑, 戌 and 未, each 丑 pillar finds both partners present, so all four cells get the circle.

I move the punishment part out of the shared loop into its own function, so that the text and the circle of a cell are written in one place. What remains in the old loop concerns only harms and breaks, and I rename it `WriteHarmsAndBreaks` accordingly. The split cannot change any text, because punishments go to a row of their own and the order in which the partners are visited stays the same. A complete group always reaches the assignment of `Mark`, because its partners have other branches and so stand on other columns.

The reset at the start of `MarksStep` now clears only `Text`. Every step is meant to clear what it writes, and `luck_table.cpp` calls this step on a chart board with a range of its own, so an uncleared circle could survive from an earlier run. I therefore set `Mark` to false on the punishment cell of columns 0 to 9 in the same loop. This comes before the early return for a missing day stem or day branch, so it takes effect on such boards as well. I leave the `Mark` of the harm, break and special cells alone, since this step never sets it.

The signature of `MarksStep` stays the same, so its callers compile unchanged, and the comment above it gains a sentence about the circle. One thing remains to be checked: whether any test or reader compares whole cells of row 30, since `ChartCell` equality includes `Mark`.

A test should pin down the complete 寅巳申 and 丑戌未 groups, a pair from each without the third branch, and a repeated member. It should also cover 子 with 卯 and two equal self-punishing branches, which get a character but no circle. A further case should complete the group through a luck pillar and then run the same board again with `kNatalOnly`, expecting the circles to be gone. The last case should use an unknown hour that would have supplied the third branch.

@@ -53,17 +53,48 @@
   return columns;
 }
 
+// For each branch 0..11, whether a pillar taking part stands on it.
+using BranchesPresent = std::array<bool, 12>;
+
+BranchesPresent BranchesPresentIn(const PillarColumns& columns) {
+  BranchesPresent present{};
+  for (const PillarColumn& pillar : columns) present[pillar.branch] = true;
+  return present;
+}
+
+// Whether a punishment of three branches (寅巳申 or 丑戌未) has both partners of its own branch
+// present. A punishment with a single partner (子卯 and the self-punishments) is never one of three.
+bool IsCompleteOfThree(const PunishmentRow& punishment, const BranchesPresent& present) {
+  for (const Branch partner : punishment.partners) {
+    if (partner == kNoPartner || !present[partner]) return false;
+  }
+  return true;
+}
+
 void AppendPillarNumber(ChartBoard& board, BoardColumn column, int row, BoardColumn other_column) {
   board(column, row).Text += std::to_string(board::PillarNumber(other_column));
 }
 
-void WritePairMarks(ChartBoard& board, const PillarColumns& columns) {
+// The character of each punished pillar, with the corner circle when its three branches are complete.
+void WritePunishments(ChartBoard& board, const PillarColumns& columns) {
+  const BranchesPresent present = BranchesPresentIn(columns);
   for (const auto& [i, bi] : columns) {
     for (const auto& [j, bj] : columns) {
       if (i == j) continue;
-      if (const PunishmentRow* punishment = PunishmentOf(bi, bj)) {
-        board(i, board::kPunishment).Text = kPunishmentNames[static_cast<int>(punishment->kind)];
-      }
+      const PunishmentRow* punishment = PunishmentOf(bi, bj);
+      if (punishment == nullptr) continue;
+      ChartCell& cell = board(i, board::kPunishment);
+      cell.Text = kPunishmentNames[static_cast<int>(punishment->kind)];
+      cell.Mark = IsCompleteOfThree(*punishment, present);
+    }
+  }
+}
+
+// The pillar numbers of each harm and break, on both pillars of the pair.
+void WriteHarmsAndBreaks(ChartBoard& board, const PillarColumns& columns) {
+  for (const auto& [i, bi] : columns) {
+    for (const auto& [j, bj] : columns) {
+      if (i == j) continue;
       if (!SortsAfterInShiftJis(bi, bj)) continue;
       for (const auto& [pairs, row] : {std::pair{&kHarmPairs, board::kHarm}, std::pair{&kBreakPairs, board::kBreak}}) {
         if (!IsPairOf(*pairs, bi, bj)) continue;
@@ -78,13 +109,17 @@
 
 // Punishments, harms and breaks are read from the first-copy branches of every two pillars taking
 // part, whatever the relation settings; the special marks set each pillar against the day pillar.
+// A punishment cell also gets the corner circle (`Mark`) when all three branches of its punishment,
+// 寅巳申 or 丑戌未, stand on pillars taking part.
 void MarksStep(ChartBoard& board, const TMeiData& /*record*/, LuckRange range, bool hour_known,
                const ChartRules& rules) {
   for (BoardColumn column{0}; column <= kLastColumn; ++column) {
     for (int row = board::kPunishment; row <= board::kSpecial; ++row) board(column, row).Text.clear();
+    board(column, board::kPunishment).Mark = false;
   }
   const PillarColumns columns = PillarColumnsOf(board, range, hour_known);
-  WritePairMarks(board, columns);
+  WritePunishments(board, columns);
+  WriteHarmsAndBreaks(board, columns);
 
   const Stem day_stem = StemIndexOf(board(board::kDay, board::kStem).Text).value_or(kNoStem);
   const std::optional<Branch> day_branch = ExactBranchOf(board(board::kDay, board::kBranch).Text);
